The import test runs the same file a second time with unchanged passwords, so a server that only logs a reset and changes nothing still passes. The second import should give different passwords and show that they take effect and stay out of the log.

After the first import, the test confirms that the file still equals `content`, stops the server, makes the file readable to others and starts again with the same `--import`. It then looks for the "accounts given: 0 created, %1 passwords reset" line and the warning about other users. No login follows, and the file holds the passwords that the accounts already have. The word "reset" in the log is therefore the only evidence that anything is reset.

A login loop alone after the second start would not help, because the old passwords would succeed whether or not the server stored anything. The file has to differ between the two runs. I derive its second version from `content` by turning `cret_` into `cond_`. That fragment also matches a password with a non-ASCII letter before it, such as `Säcret_c3`, where `Secret_` would not. The names and the number of accounts stay as they are, so the expected count in the log line still holds. The rewrite comes after the comparison with `content`, so that check still covers the file as the first import left it.

Take the line `alice1:Secret_a1`. Today both runs import `Secret_a1`, and a server that ignores the second value passes. With the new lines the second run reads `alice1:Second_a1`. The test then requires a login with `Second_a1` to work and one with `Secret_a1` to fail, so the same faulty server is caught at the first login.

If `content` ever lacked `cret_`, the rewrite would silently do nothing, so I check that the two versions differ. The log accumulates over all runs of the fixture, so searching it for each new password also covers the second import. I try the old password last, once the logins with new passwords have shown that this server accepts connections; a refusal is then unlikely to be just a failed connection.

@@ -105,12 +105,28 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), content);
     in.close();
+    // The same accounts with other passwords: "Secret_a1" becomes "Second_a1".
+    const QByteArray renewed = QByteArray(content).replace("cret_", "cond_");
+    QVERIFY(renewed != content);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(renewed);
+    out.close();
     QVERIFY(server.stop());
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     QVERIFY(server.start({"--import", file}));
     QVERIFY(server.log().contains(
         QStringLiteral("accounts given: 0 created, %1 passwords reset").arg(accounts.size())));
     QVERIFY(server.log().contains("other users of this machine can read its passwords"));
+    for (const QString& account : accounts) {
+        const int colon = int(account.indexOf(QLatin1Char(':')));
+        const QString password =
+            account.mid(colon + 1).replace(QStringLiteral("cret_"), QStringLiteral("cond_"));
+        QVERIFY2(logsIn(server, account.left(colon), password), qPrintable(account));
+        QVERIFY2(!server.log().contains(password), qPrintable(server.log()));
+    }
+    // The password of the first import is gone.
+    QVERIFY(!logsIn(server, "alice1", "Secret_a1"));
 }
 
 void TestAccountImport::manyAddUsersAtOnce() {
